A sequence plays its steps and callbacks in the order they were added, even when Insert or InsertCallback put a later addition at an earlier time. In a long frame, or when the sequence is completed, a step at 1 s can then read its start value before a step at 0 s has run, and the property finishes on the wrong value. Running backward has the same problem among finished steps. Entries should play by the time they begin, a step's own delay included, and simultaneous ones should keep the order they were added. Where running steps overlap on one property, the later-beginning one should win.

SeqForward walks `s.entries` from front to back, and both AddToSequence and AddCallback put a new entry at the back. The order of play is therefore the order of the building calls. For a sequence built only from Append calls, that is also time order, and the existing comment relies on this: a step ends, and its callback runs, before the next one reads its start value.

Insert and InsertCallback break that assumption, because they take an explicit time and can place an entry before others that are already there. Short frames mostly hide the problem, since an entry that is not yet due is skipped and the earlier one gets its turn first. A frame that makes both entries due exposes it, and so does Complete, which is documented to jump through every remaining step of a sequence.

Take a property x that starts at 0. The sequence first gets a step at 1 s that moves x to 5 over one second, and then a step at 0 s that moves x to 2 over one second. In short frames x goes from 0 to 2 and then from 2 to 5. If one call of SeqForward receives `t` = 2, the present loop visits the 1 s step first. That step starts from 0 and lands on 5, and then the 0 s step starts from 5 and lands on 2. The property ends on 2 instead of 5, so the result depends on the frame length.

Callbacks show the same fault without any property involved. With one callback at 1 s and a second one inserted afterwards at 0.2 s, a single advance to 1.5 s currently runs the 1 s callback first. With the entries in timeline order, the 0.2 s callback runs first, as it does in short frames.

SeqScrub has its own version of the problem. Its comment promises the value of the latest finished step, but pass 0 writes the finished steps in list order. Suppose the x sequence above lasts 3 s and is scrubbed to `t` = 2.5 with both steps started. The present code writes 5 and then 2, so x jumps to 2. In timeline order it writes 2 and then 5, which matches what forward play leaves behind.

I want to fix the order once, at the point where an entry joins the sequence. Sorting in SeqForward and again in SeqScrub would repeat the work on every frame, and it would need either scratch storage or a reordering of entries while callbacks run. The building functions already refuse a sequence that is locked or nested, so the list is settled before it plays, and both readers can rely on its order.

The sort key has to be the time a step really begins, which is `e.time` plus the delay of its slot. SeqForward already subtracts both to get `local`. Using `e.time` alone would put a step at 0 s with a 2 s delay ahead of a step at 1 s, although it begins after it. BeginTime computes the sum, and a callback entry uses its time directly. The documented rule that a delay only takes effect before a tween joins a sequence means that the key does not go stale. A killed step's slot probably keeps its delay until the whole sequence is recycled, and that is worth checking because BeginTime still reads it.

Comparing raw doubles would be too strict. A time given as 0.3f is about 0.300000012, while 0.1f plus 0.2f summed in double is about 0.3000000045. The author means the same moment, and an exact comparison could swap two such entries. OrderKey rounds to whole multiples of `kEps`, so both become 30000 and the order they were added decides. Rounding also gives a consistent ordering, whereas a rule of "equal when closer than `kEps`" is not transitive. I keep the key as a double so that a very long time cannot overflow an integer.

InsertByBeginTime searches from the back, because most entries are appended and already belong there. It stops at the first entry whose key is not greater than the new one, which keeps entries with equal keys in the order they were added. Neither `lastStart` nor the rule for Join changes: a joined step still takes the start of the previously added tween, wherever that tween ends up in the list.

The ordered list also lets SeqForward stop early instead of visiting every future entry on every frame. The bound needs some care. Entries with the same key can lie in either order and differ by at most `kEps`, while the existing checks accept an entry up to `kEps` before its time. Stopping once BeginTime exceeds `t + 2 * kEps` therefore cannot hide an entry that is due. At `t` = `duration` no entry begins beyond the bound, because the duration is always raised to cover each entry.

In SeqScrub, the steps still to come now form the tail of the list, so I find where that tail starts and drop the pass numbers. The writing order stays the same: finished steps, then the steps to come with the latest first, then the running ones. I keep the expression `t - e.time - c.delay` for the local time, so the position given to Goto is computed exactly as before. Two entries that share a key can fall on the wrong side of the split by at most `kEps`, and the clamp keeps that harmless.

Two consequences are visible to callers. When running steps overlap on one property, the one that begins later now writes last, where today the one added later does. Also, SeqForward still takes a step as far as the frame reaches before it looks at the next entry. A callback placed inside a step that finishes in the same long frame therefore runs after that step's completion callback, even if the callback was added first. Avoiding that would mean splitting frames at every event and running additional update callbacks, which I do not want to introduce here.

Sequences built in time order keep their play order, because each new entry goes to the back. The new cost is a short search while building, and a delay read per entry while playing. SeqForward reads the slot of a due step anyway, so only the first step beyond the bound costs it an additional slot read.

Tests should build the two-step x sequence in reverse and check that one long advance, Complete and many short frames all end on 5. Others should cover the 0.2 s and 1 s callbacks, a delayed step that begins after a step inserted later, and two callbacks at 0.3 s, one given directly and one reached by summing, which must keep the order they were added. A yoyo sequence with both steps finished should hold 5 while it runs back through the idle time after them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -12,7 +13,8 @@
 
 // Frame times are floats summed in double; a tween counts as having reached
 // a time within this margin of it, so a run of simulated frames that adds up
-// to a duration ends the tween on that frame and not one later.
+// to a duration ends the tween on that frame and not one later. The order of
+// a sequence's entries is counted in the same margin (see OrderKey).
 constexpr double kEps = 1e-5;
 // A frame that crosses more loop ends than this (an endless loop far shorter
 // than the frame) skips the oldest ones.
@@ -56,6 +58,29 @@
 
 bool Same(const TweenSlot& s, uint32_t generation) {
     return s.generation == generation && s.state == State::Active;
+}
+
+// When an entry of a sequence begins, in seconds into the sequence: a step
+// waits out its own delay first, a callback has none.
+double BeginTime(const TweenPool& pool, const SeqEntry& e) {
+    return e.child == kNoSlot ? e.time : e.time + pool.At(e.child).delay;
+}
+
+// A time's place in the order of a sequence, in whole margins of kEps. Times
+// meant to be equal differ by float rounding when one was given and the
+// other summed up from durations; here they compare equal. Two times with
+// the same key are at most kEps apart.
+double OrderKey(double time) { return std::round(time / kEps); }
+
+// Puts an entry where it belongs in the timeline: behind every entry that
+// begins before it or together with it, so simultaneous entries keep the
+// order they were added. Most entries are appended, hence the search from
+// the back.
+void InsertByBeginTime(const TweenPool& pool, std::vector<SeqEntry>& entries, SeqEntry e) {
+    const double key = OrderKey(BeginTime(pool, e));
+    auto at = entries.end();
+    while (at != entries.begin() && OrderKey(BeginTime(pool, *(at - 1))) > key) --at;
+    entries.insert(at, std::move(e));
 }
 
 // Runs one of a tween's callbacks. The callable is moved out while it runs,
@@ -387,10 +412,15 @@
 
 bool TweenPool::SeqForward(TweenSlot& s, double t) {
     const uint32_t gen = s.generation;
-    // Steps run in the order they were added, so in a long frame a step ends
-    // (and its callback runs) before the next one reads its start value.
+    // Entries lie in the order they begin, whatever order they were added
+    // in, so in a long frame a step ends (and its callback runs) before one
+    // that begins after it reads its start value.
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         SeqEntry& e = s.entries[i];
+        // Nothing from here on is due. Entries with the same order key may
+        // lie up to kEps out of order, and the checks below take an entry
+        // up to kEps early: hence twice the margin.
+        if (BeginTime(*this, e) > t + 2 * kEps) break;
         if (e.child == kNoSlot) {
             if (!e.fired && t + kEps >= e.time) {
                 e.fired = true;
@@ -417,31 +447,42 @@
 
 void TweenPool::SeqScrub(TweenSlot& s, double t) {
     // Where steps overlap on one property, the value at `t` comes from the
-    // step running at `t`, else the latest finished one, else the earliest
-    // one still to come: so write the finished steps first, then the ones to
-    // come (latest first), then the running ones.
-    auto each = [&](int pass) {
-        const std::size_t n = s.entries.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = pass == 1 ? n - 1 - k : k;
-            SeqEntry& e = s.entries[i];
-            if (e.child == kNoSlot) continue;
-            TweenSlot& c = At(e.child);
-            if (!Same(c, e.childGeneration) || !c.started) continue;
-            const double len = FullLength(c);
-            const double local = t - e.time - c.delay;
-            const int kind = local >= len ? 0 : (local < 0 ? 1 : 2);
-            if (kind != pass) continue;
-            if (!Alive(c)) {
-                Retire(c);
-                continue;
-            }
-            Goto(c, std::clamp(local, 0.0, len), false);
-        }
+    // running step that began last, else the finished one that began last,
+    // else the first one still to come: so write the finished steps first,
+    // then the ones to come (latest first), then the running ones. Entries
+    // lie in the order they begin, so the ones to come are the list's tail.
+    const std::size_t n = s.entries.size();
+    std::size_t ahead = 0;  // the first entry still to come
+    while (ahead < n && BeginTime(*this, s.entries[ahead]) <= t) ++ahead;
+
+    // The step of an entry, or null when there is nothing to write: for a
+    // callback, and for a step that has ended or has not started yet.
+    auto startedStep = [&](const SeqEntry& e) -> TweenSlot* {
+        if (e.child == kNoSlot) return nullptr;
+        TweenSlot& c = At(e.child);
+        return Same(c, e.childGeneration) && c.started ? &c : nullptr;
     };
-    each(0);
-    each(1);
-    each(2);
+    auto localTime = [&](const SeqEntry& e, const TweenSlot& c) { return t - e.time - c.delay; };
+    auto write = [&](const SeqEntry& e, TweenSlot& c) {
+        if (!Alive(c)) {
+            Retire(c);
+            return;
+        }
+        Goto(c, std::clamp(localTime(e, c), 0.0, FullLength(c)), false);
+    };
+    // Of the steps that have begun, writes the finished or the running ones.
+    auto writeBegun = [&](bool finished) {
+        for (std::size_t i = 0; i < ahead; ++i) {
+            const SeqEntry& e = s.entries[i];
+            TweenSlot* c = startedStep(e);
+            if (c && (localTime(e, *c) >= FullLength(*c)) == finished) write(e, *c);
+        }
+    };
+
+    writeBegun(true);
+    for (std::size_t i = n; i-- > ahead;)
+        if (TweenSlot* c = startedStep(s.entries[i])) write(s.entries[i], *c);
+    writeBegun(false);
 }
 
 void TweenPool::ResetFlags(TweenSlot& s) {
@@ -624,8 +665,8 @@
     e.child = c->index;
     e.childGeneration = c->generation;
     seq.lastStart = e.time;
-    seq.duration = std::max(seq.duration, e.time + c->delay + FullLength(*c));
-    seq.entries.push_back(std::move(e));
+    seq.duration = std::max(seq.duration, BeginTime(*this, e) + FullLength(*c));
+    InsertByBeginTime(*this, seq.entries, std::move(e));
     c->parent = seq.index;
     compactDue_ = true;
     return true;
@@ -640,7 +681,7 @@
     e.time = std::max(0.0, time);
     e.callback = std::move(fn);
     seq.duration = std::max(seq.duration, e.time);
-    seq.entries.push_back(std::move(e));
+    InsertByBeginTime(*this, seq.entries, std::move(e));
 }
 
 }  // namespace eng::detail
